The stand-in for the page's local storage either accepts every write and removal or refuses them all until a test switches it back. A real browser runs out of room for one file while another still fits, and a page can vanish halfway through a save. Neither situation can be tested today, although they are where a player's progress is at risk. Make both possible and cover them. Also check what storage holds after an fsync, link, rename and unlink in the data folder, what a blocked rename or unlink leaves behind, and that a refused page can save again later.

The stand-in storage has one switch for failure, `refusal`. Both `hfStorageWrite` and `hfStorageRemove` begin by returning it when it is nonzero, and otherwise they always go ahead. A test can therefore put the storage into two conditions only: it takes every change, or it takes none. A test has to flip the switch by hand between two calls into the program, so it cannot make the answer change in the middle of one `SetInt`.

This is too coarse for what the tests protect. Local storage in a browser has a quota, and a full one still accepts a removal or a small enough write. A page can also be closed between two storage calls of a single save. The header of `LocalStorageFileSystem` promises that `Fsync`, `Rename`, `Link` and `Unlink` have copied what they touched into storage when they return. One save goes through several of these calls, so it probably makes several separate storage changes, and stopping between any two of them is the interesting case.

The values show the limit of the present switch. Suppose that "hexfill/a" holds "12345" and the program writes the seven bytes "1234567" under "hexfill/b". With `refusal` at 0 the write returns 0 however much is stored. With `refusal` at 1 it returns 1, but removing "hexfill/a" then returns 1 as well, so the storage can never be relieved by deleting something. A test has to lie about one of the two calls.

I give `FakeStorage` a byte limit, `room`, counted over the values. For the same write with `room` at 10, the total is 5 plus 7, which is 12, so the answer is 1 and the item is not created. Removing "hexfill/a" is still accepted. The same write then totals 7 and returns 0. The sum skips the key being written, because a write replaces the old value instead of adding to it. A total exactly equal to `room` fits, since only a larger total is refused.

Real browsers may count the keys as well as the values. I leave the keys out, because the tests need a limit that is easy to work out by eye, not an exact quota, and nothing in the program depends on the precise figure. The default is `std::string::npos`, the largest `size_t`, so a test that does not mention the limit gets the same answers as now.

For the vanished page I add a count of accepted changes, `changesLeft`. Each accepted write or removal uses one up, and at zero every later change is answered 2, blocked. With the count at 1, a first write returns 0 and the removal after it returns 2. Below zero there is no limit, and that is the default. Reads are not affected, and they do not need to be: a page that is gone is judged by what the next page finds, and the next page starts after the limit is lifted.

An alternative is to fail only the call with a chosen number, as `FaultyFileSystem` does for single file calls. That models a hiccup after which the program can go on and tidy up. A page that has gone away does no tidying, so everything after the cut has to fail. A permanent refusal from the chosen point freezes storage exactly as the lost page would have left it.

The answers belong in two small members of `FakeStorage`, so that the two storage functions share one order of precedence: `refusal` first, then the limits. The functions themselves keep their shape and only ask for the answer at the top. A refused write still returns before the item is assigned, so the old value survives, and `writes` still counts successful writes only.

With that in place, the main test saves level 1, allows a given number of changes, saves level 2 and lets the page go. It then opens a new page and reads the level. It repeats this with 0, 1, 2 and so on until some of the allowance is left over, which means that the save was never refused. I do not want to write down how many storage calls a save makes or in what order, because that is the program's business and could change without harm. Stopping on a leftover covers each cut point without that knowledge, and an upper bound of 100 keeps a broken program from looping for ever.

The level after each cut can be stated exactly enough. With no change accepted, storage still holds the first save, so the answer is 1. Each larger allowance stores a longer beginning of the same sequence, so the level may step from 1 to 2 but must not fall back, and it must never read 0, which is what `Prefs` gives for an absent key. Once the save is whole the answer must be 2. The refused saves probably log lines, so a `LogCatcher` keeps them off stderr. I do not check their number there, since how the store reports a backup that could not be kept is a separate matter.

The file calls also deserve direct tests, because a failure seen only through `Prefs` says little about which call is wrong. I compare the whole contents of `storage.items` after each step: one file after its `Fsync`, two after a `Link`, the new bytes under the old name after a `Rename` over it, and one file again after an `Unlink`. Comparing the whole map also catches a key that should have gone, which a lookup of the expected key alone would miss. A file in a subfolder must leave the map unchanged, since the header says that only files directly in the folder are kept.

The failing side follows from the header too: a refused call fails with `EACCES` or `ENOSPC`, while the files in memory stay as the call left them. So a blocked `Rename` returns -1, yet the bytes are readable under the new name, and a blocked `Unlink` returns -1 although the file is gone from memory. Storage must still equal what it held before. The quota test checks `ENOSPC` in the same way and then frees room and saves the file again.

Writing, syncing and closing a file recurs in these tests, so the fixture gets a helper for it. `Close` could overwrite `errno` after a failed `Fsync`, which would make the check on the error unreliable, so the helper saves the value and puts it back. A second helper returns the bytes of a file in memory, or a marker text when it cannot be read, so that an absent file shows clearly in a failed comparison.

One last gap sits in the existing test of refused storage. It ends once a new page has read level 1, but it never asks whether the page that was refused recovers. The header of `Prefs` says that a failed save stays quiet until one succeeds, so later saves are meant to be tried. I let the same store save level 4 after storage answers again, and a further page must read 4. This runs for both refusals, full and blocked, and the checks that are there now stay as they are.

@@ -27,6 +27,29 @@
     int refusal = 0;
     // Counts successful writes only; refused writes and removals leave it as it was.
     int writes = 0;
+    // The bytes that all values together may take: a write past it is answered 1, while a removal
+    // still goes through. The default sets no limit.
+    size_t room = std::string::npos;
+    // How many more writes and removals are accepted before each is answered 2, as when the page
+    // goes away partway through a save. Below zero there is no limit.
+    int changesLeft = -1;
+
+    // 0 when a write or a removal may go ahead, which uses up one of changesLeft.
+    int AnswerChange() {
+        if (refusal) return refusal;
+        if (changesLeft == 0) return 2;
+        if (changesLeft > 0) --changesLeft;
+        return 0;
+    }
+
+    // The same for a write that puts `size` bytes under `key` in place of what it holds.
+    int AnswerWrite(const std::string& key, size_t size) {
+        size_t total = size;
+        for (const auto& [name, bytes] : items)
+            if (name != key) total += bytes.size();
+        if (!refusal && total > room) return 1;
+        return AnswerChange();
+    }
 } storage;
 
 // The copy comes from malloc, so it has to be released with free. The added zero byte ends a list
@@ -45,7 +68,7 @@
 // A refusal returns before the item is touched, so the value stored earlier survives a failed
 // write.
 int hfStorageWrite(const char* key, const char* data, int size) {
-    if (storage.refusal) return storage.refusal;
+    if (int refused = storage.AnswerWrite(key, static_cast<size_t>(size))) return refused;
     storage.items[key].assign(data, static_cast<size_t>(size));
     ++storage.writes;
     return 0;
@@ -53,7 +76,7 @@
 
 // Removing a key that is not there succeeds too.
 int hfStorageRemove(const char* key) {
-    if (storage.refusal) return storage.refusal;
+    if (int refused = storage.AnswerChange()) return refused;
     storage.items.erase(key);
     return 0;
 }
@@ -177,6 +200,24 @@
     // before each one.
     void SetUp() override { storage = {}; }
 
+    using Items = std::map<std::string, std::string>;
+
+    // Writes a whole file and syncs it; the result and errno are those of the Fsync.
+    static int Keep(FileSystem& files, const char* path, const std::string& bytes) {
+        int fd = files.CreateFile(path);
+        files.WriteAll(fd, bytes);
+        int result = files.Fsync(fd);
+        int error = errno;
+        files.Close(fd);
+        errno = error;
+        return result;
+    }
+
+    static std::string InMemory(FileSystem& files, const char* path) {
+        std::string read;
+        return files.ReadFile(path, read, 100) == 0 ? read : "(none)";
+    }
+
     // A fresh page: memory empty, the data folder brought back from storage.
     struct Page {
         Page() { files.Restore(); }
@@ -209,6 +250,41 @@
     next.files.Unlink("/data/prefs.txt");  // the store lost: the backup holds the save before
     Page third;
     EXPECT_EQ(Prefs(kData, third.files).GetInt("level"), 1);
+}
+
+TEST_F(LocalStorageTest, DurableCallsHaveReachedStorageWhenTheyReturn) {
+    Page page;
+    ASSERT_EQ(Keep(page.files, "/data/a", "one"), 0);
+    EXPECT_EQ(storage.items, (Items{{"hexfill/a", "one"}}));
+    ASSERT_EQ(page.files.Link("/data/a", "/data/b"), 0);
+    EXPECT_EQ(storage.items, (Items{{"hexfill/a", "one"}, {"hexfill/b", "one"}}));
+    ASSERT_EQ(Keep(page.files, "/data/c", "two"), 0);
+    ASSERT_EQ(page.files.Rename("/data/c", "/data/a"), 0);
+    EXPECT_EQ(storage.items, (Items{{"hexfill/a", "two"}, {"hexfill/b", "one"}}));
+    ASSERT_EQ(page.files.Unlink("/data/b"), 0);
+    EXPECT_EQ(storage.items, (Items{{"hexfill/a", "two"}}));
+
+    // Only files directly in the data folder are kept.
+    ASSERT_EQ(page.files.MakeFolders("/data/sub"), 0);
+    ASSERT_EQ(Keep(page.files, "/data/sub/d", "three"), 0);
+    EXPECT_EQ(storage.items, (Items{{"hexfill/a", "two"}}));
+}
+
+TEST_F(LocalStorageTest, BlockedCallsFailButChangeTheFilesInMemory) {
+    Page page;
+    ASSERT_EQ(Keep(page.files, "/data/a", "one"), 0);
+    ASSERT_EQ(Keep(page.files, "/data/b", "two"), 0);
+    const Items kept = storage.items;
+    storage.refusal = 2;
+    errno = 0;
+    EXPECT_EQ(page.files.Rename("/data/a", "/data/c"), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(InMemory(page.files, "/data/c"), "one");
+    errno = 0;
+    EXPECT_EQ(page.files.Unlink("/data/b"), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(InMemory(page.files, "/data/b"), "(none)");
+    EXPECT_EQ(storage.items, kept);
 }
 
 TEST_F(LocalStorageTest, RefusedStorageKeepsValuesInMemoryWithOneLine) {
@@ -236,7 +312,57 @@
         Page next;
         EXPECT_EQ(Prefs(kData, next.files).GetInt("level"), 1)
             << "storage kept its last good store";
-    }
+        // The page that was refused can save again as well.
+        prefs.SetInt("level", 4);
+        Page later;
+        EXPECT_EQ(Prefs(kData, later.files).GetInt("level"), 4);
+    }
+}
+
+TEST_F(LocalStorageTest, FullStorageTakesAFileOnceThereIsRoom) {
+    Page page;
+    storage.room = 10;
+    ASSERT_EQ(Keep(page.files, "/data/a", "12345"), 0);
+    // 5 and 7 bytes do not fit together, but either file fits alone.
+    EXPECT_EQ(Keep(page.files, "/data/b", "1234567"), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(InMemory(page.files, "/data/b"), "1234567");
+    EXPECT_EQ(storage.items, (Items{{"hexfill/a", "12345"}}));
+    ASSERT_EQ(page.files.Unlink("/data/a"), 0);
+    EXPECT_EQ(Keep(page.files, "/data/b", "1234567"), 0);
+    EXPECT_EQ(storage.items, (Items{{"hexfill/b", "1234567"}}));
+}
+
+TEST_F(LocalStorageTest, PageGonePartwayThroughASaveLeavesAGoodStore) {
+    // Each round stores a longer part of the same save, so the level found may rise from 1 to 2
+    // but never fall back.
+    int lowest = 1;
+    bool whole = false;
+    for (int accepted = 0; !whole; ++accepted) {
+        SCOPED_TRACE("changes accepted: " + std::to_string(accepted));
+        ASSERT_LT(accepted, 100) << "the save never came to an end";
+        storage = {};
+        LogCatcher log;  // keeps the lines of refused saves off stderr
+        {
+            Page page;
+            Prefs prefs(kData, page.files);
+            prefs.SetInt("level", 1);
+            storage.changesLeft = accepted;
+            prefs.SetInt("level", 2);
+        }
+        // Something left over means that no change of the save was refused.
+        whole = storage.changesLeft > 0;
+        storage.changesLeft = -1;
+        Page next;
+        int level = Prefs(kData, next.files).GetInt("level");
+        if (accepted == 0) {
+            EXPECT_EQ(level, 1);
+        }
+        EXPECT_GE(level, lowest);
+        EXPECT_LE(level, 2);
+        lowest = level;
+    }
+    EXPECT_EQ(lowest, 2) << "a whole save is found by the next page";
 }
 
 TEST_F(LocalStorageTest, BlockedAtStartTheGameStartsEmpty) {
